Accepting a status line in ResponseHead::add_line takes two early failure returns, a three-part condition and a narrowing cast, all mixed in with resetting the head. The rules for a readable code are therefore hard to check on their own. Please separate reading the code from updating the head, so that each can be followed by itself. Results must stay exactly as they are, including the cleared head after an unreadable status line.

When a line starts with "HTTP/", add_line does two jobs in one block. It resets the head through *this = ResponseHead{}, and it works out the status code from the text. The second job takes up most of the block: find the first blank, take up to three characters after it, run std::from_chars into an unsigned, test three conditions at once, and cast the result to std::uint16_t. The assignment to status, which is what the block is for, comes at the very end. None of the parsing needs the head at all, since it depends only on line.

I move the parsing into read_status_code, a free function in the anonymous namespace beside lower_ascii. It takes the line and returns std::optional<std::uint16_t>. That leaves add_line with the reset, one check and one assignment. A private member would also work, but it would have to be declared in the header for something that touches no member. Reordering the conditions in place would shorten the block slightly, yet it would still mix the two jobs. An optional also suits this better than 0 as a failure value, because the text "000" is three digits and is accepted today with status 0.

Inside the function I test the length before calling std::from_chars, so the combined condition falls into two plain ones. I also let std::from_chars write straight into a std::uint16_t. At most three characters are ever parsed, so the largest value is 999, which fits, and both the unsigned intermediate and the cast become unnecessary. The order of the two tests makes no difference to the answer, because failing either one gives the same refusal.

Two inputs show that the behaviour holds. For "HTTP/1.1 200 OK" the present lines take "200", store 200 in status and return true; the new lines get 200 from read_status_code, store it and return true. For "HTTP/1.1 20 OK" the three characters are "20 ". Today std::from_chars reads 20 but stops before the blank, so add_line returns false; in the new lines the same end test gives std::nullopt, and add_line again returns false. "HTTP/2 20" yields only two characters and is refused in both versions, now by the length test. A longer number such as "2000" is still read as 200, since only three characters are looked at, and I leave that alone.

The one thing that must not move is the reset. It has to run before the code is read, so that a refused status line still leaves an empty head with status 0 instead of the fields of the previous answer. Callers use head.status for the head event sent to the page, so a stale value there would matter. A test should pin this down: feed a good status line and a field, then "HTTP/2 20", and expect false, status 0 and no fields. It should also cover a line with no blank, "20 " as the code, and a valid line without a reason phrase.

@@ -27,6 +27,23 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Reads the code of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200": the three characters
+// after the first blank, which must all be digits.
+std::optional<std::uint16_t> read_status_code(std::string_view line) {
+    auto space = line.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    std::string_view code = line.substr(space + 1, 3);
+    // A line cut short, such as "HTTP/2 20", is refused here.
+    if (code.size() != 3) return std::nullopt;
+    // Three digits are at most 999, which fits the status type.
+    std::uint16_t value = 0;
+    auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
+    // from_chars stops at the first character that is no digit, so "20 " parses as 20 but ends
+    // early and is refused.
+    if (ec != std::errc() || end != code.data() + code.size()) return std::nullopt;
+    return value;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -122,18 +139,10 @@
     // When heads follow one another, say a 100 and then a 200, the reset keeps the fields of the
     // first out of the second.
     if (line.starts_with("HTTP/")) {
-        // "HTTP/1.1 200 OK", "HTTP/2 200": the code is the second word.
         *this = ResponseHead{};
-        auto space = line.find(' ');
-        if (space == std::string_view::npos) return false;
-        std::string_view code = line.substr(space + 1, 3);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-        // from_chars stops at the first character that is no digit, so "20 " parses as 20 but ends
-        // early and is refused. The size test refuses a line cut short, such as "HTTP/2 20". Three
-        // digits are at most 999, which fits the status type.
-        if (ec != std::errc() || end != code.data() + code.size() || code.size() != 3) return false;
-        status = std::uint16_t(value);
+        auto code = read_status_code(line);
+        if (!code) return false;
+        status = *code;
         return true;
     }
     if (line.empty()) {
